The tests of what `GET /` answers leave run modes out. The rendering cases, the page long enough for chunked coding, the template that fails after the head went out and the `HEAD /` refusal start the service in release mode only, and the concurrent renders skip test mode. A fault that shows only when developers run in debug mode could pass unnoticed. Run these checks in debug, release and test mode alike, including what is logged for each `GET /` outside the concurrent renders. Release mode must stay as strict as today about its output.

The tests around `page_render` and `page_route` describe the core of the page: escaping, a missing index template, a template that fails halfway, a page sent in chunks, and `HEAD /` answering 404. Each of them starts the service in release mode, either by setting `options.mode = "release"` or by passing `"release"` to `start_service`. `concurrent_pages` is instantiated with `"debug"` and `"release"`, so test mode is missing there.

That choice leaves a real gap. Debug mode probably loads the templates afresh for each page, whereas the other modes render a set kept from start-up, so the template set reaches the renderer by two routes. A fault in escaping or in the handling of a failed template that exists on the debug route alone would not be caught by tests that never take that route. Test mode probably shares the release route, but in these tests only `edited_page` confirms it.

The reason for staying with release mode is written in the body of `page_render`. It counts the lines of standard output exactly: one line for a page that rendered, two when the template failed. The comment there says that in debug mode the template listing would come ahead of the access-log line. The obstacle is therefore the way the log is checked, while the expected answers themselves contain nothing that belongs to release mode.

A concrete input shows this. Take the case `execution_failure_keeps_what_was_written`, whose body is `<p>before</p>` and whose error pattern is `Error #01: .+`. In release mode the output is the access-log line followed by the error line, so `lines.front()` matches and `lines.size()` is 2. If I only switched the mode to debug, `lines.front()` would be a line printed at start-up, and the `ASSERT_TRUE` on it would fail although the page and its log entry are correct.

So I change the point from which the lines are counted. The check looks for the access-log line of `GET /` with status 200, wherever it stands, and considers the lines below it. With no expected error there must be none, and with an expected error there must be exactly one, matched whole by the pattern. For the same case in debug mode, the search passes over the start-up lines, finds the access-log line, and leaves one line in `below`, which has to match `Error #01: .+`.

Release mode must not lose anything by this. Today the access-log line has to be the first line and the total has to be 1 or 2. I keep the first of these as an explicit condition for release mode, that the line found is `lines.begin()`. Together with zero or one line below it, that gives the same totals. For a page that renders without error in release mode, the output is still exactly one line, and a stray line before or after it still fails the test.

I do not require the first position in test mode. Test mode may well print as little as release mode, but these lines do not establish that, and a test should not demand a property I have only guessed. What follows the access-log line is the part that concerns the page, and that is checked in the same way in all three modes.

The check and the start of the service are both needed by `page_render` and `page_route`, so they belong in a common fixture, `page_test`, derived from `service_test`. `start_with_front_end` takes the mode and the entries of the front end, and `expect_page_logged` takes the mode and an optional error pattern. Repeating the search in each test would be possible, but the release condition is easy to forget in one copy, and the lines that fill `start_options` are already repeated from test to test.

Both helpers contain fatal assertions, directly or through `start_service`, and a fatal assertion leaves only the function it stands in. I therefore call `start_with_front_end` through `ASSERT_NO_FATAL_FAILURE`, as the present tests do with `start_service`. In the test of a failure after the head went out, the log check gets the same wrapper, because today a wrong number of lines ends that test before the request for `/getTasks`, and I want it to go on ending there. In `page_render` the log check is the last statement, so it needs no wrapper.

For the parameters I follow the pattern that `start_up_failure` already uses: `::testing::Combine` of the case table with the modes, and a test name made of the case and the mode. The list of modes and the naming function become shared constants, `every_run_mode` and `case_and_mode_name`, so that the suites cannot drift apart. The names of the `start_up_failure` instances stay the same, for example `empty_directory_debug`. The `page_render` instances do gain a suffix, so a test filter that gives one of their full names has to be adapted.

`page_route` has no case table, so the mode alone is its parameter and its three tests become `TEST_P`. Their instance names carry the mode as well, which also changes the full names of those tests. An alternative would be a loop over the modes inside each test, but `service_test` is built around one running service per test, and a failure inside a loop would not say in its name which mode it belongs to.

The long page gains one check. Its test currently compares the status line, the header fields and the body, but not the log. A page of 3016 bytes that renders completely should leave the access-log line with nothing under it, just as a short page does. Calling `expect_page_logged` with `std::nullopt` states that, and it complements the neighbouring test, where the same kind of page ends in a template failure and exactly one error line is expected.

The comment on the `error` member of the render cases has to change too. It says that without a pattern the access-log line has to be the whole of the output. That holds in release mode but not in debug mode, where start-up lines come first. The accurate statement is that no line may stand under the access-log line. The comment about unique test names moves with the naming function, since it now applies to two suites.

The cost is more starts of the service. The four rendering cases become twelve tests, the three route tests become nine, and the concurrent suite goes from two instances to three. I consider that acceptable, as each of these tests sends few requests apart from the concurrent one. What the tests should pin down afterwards is that status, header fields, body and logged failure of a page do not depend on the run mode. The one difference they allow is output printed before the access-log line outside release mode.

@@ -26,6 +26,16 @@
 std::vector<std::string> html_fields(std::string_view body) {
   return {"Content-Length: " + std::to_string(body.size()), html_type};
 }
+
+// The run modes, for the tests that have to pass in each of them.
+const auto every_run_mode = ::testing::Values("debug", "release", "test");
+
+// Names an instance of a case that is run in each mode. The mode is part of the name because test
+// names within a suite have to be unique and each case occurs three times, as in
+// empty_directory_debug and empty_directory_release.
+const auto case_and_mode_name = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+};
 
 // The returned function owns the entries, which are moved into it. The case tables are filled
 // before main runs and their arrangements are called much later, inside the tests, when the vector
@@ -136,14 +146,8 @@
 
 INSTANTIATE_TEST_SUITE_P(front_ends, start_up_failure,
                          ::testing::Combine(::testing::ValuesIn(start_up_failure_cases),
-                                            ::testing::Values("debug", "release", "test")),
-                         [](const auto& info) {
-                           // The mode is part of the name because test names within a suite have
-                           // to be unique and each case occurs three times, as in
-                           // empty_directory_debug and empty_directory_release.
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param);
-                         });
+                                            every_run_mode),
+                         case_and_mode_name);
 
 // The template listing on standard output: the names after the line
 // "Loaded HTML Templates (<count>): ", sorted, or a failure saying what is
@@ -237,7 +241,7 @@
   const char* name;
   std::vector<front_end_entry> entries;
   std::string body;
-  // Nothing here means that the access-log line has to be the whole of the output.
+  // Nothing here means that no line may stand under the access-log line.
   std::optional<std::string> error;  // regular expression for the one "Error #01: " line
 };
 
@@ -275,43 +279,69 @@
      R"(Error #01: .+)"},
 };
 
-class page_render : public service_test, public ::testing::WithParamInterface<render_case> {};
-
-// The status stays 200 and the Content-Type stays when the template fails;
-// the failure is listed under the access-log line.
+// What the tests of GET / share, whatever the run mode.
+class page_test : public service_test {
+ protected:
+  // Starts the service in `mode` with exactly `entries` in its front end. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_with_front_end(const char* mode, std::vector<front_end_entry> entries) {
+    start_options options;
+    options.mode = mode;
+    start_service(fixture_sql(activities_schema), options, front_end(std::move(entries)));
+  }
+
+  // Expects the access-log line of a GET / that ended with 200 and, under it, the one line that
+  // the regular expression `error` matches whole, or no line at all when there is no `error`.
+  // For a test that has sent GET / once and nothing else.
+  void expect_page_logged(std::string_view mode, const std::optional<std::string>& error) {
+    expect_log_line(200, "GET", "/");
+    const auto out = running_service().stdout_text();
+    const auto lines = lines_of(out);
+    const auto logged = access_log_line(200, "GET", "/");
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return std::regex_match(line, logged);
+    });
+    ASSERT_TRUE(at != lines.end()) << out;
+    // Release mode prints no template listing, so there the output is known from its first line
+    // on. In debug mode the listing comes ahead of the access-log line, and only what follows that
+    // line belongs to the page.
+    if (mode == "release") {
+      EXPECT_TRUE(at == lines.begin()) << out;
+    }
+    const std::vector<std::string> below(at + 1, lines.end());
+    if (!error) {
+      EXPECT_TRUE(below.empty()) << out;
+      return;
+    }
+    ASSERT_EQ(below.size(), 1u) << out;
+    EXPECT_TRUE(std::regex_match(below.front(), std::regex(*error))) << below.front();
+  }
+};
+
+class page_render : public page_test,
+                    public ::testing::WithParamInterface<std::tuple<render_case, const char*>> {};
+
+// In every run mode the status stays 200 and the Content-Type stays when the
+// template fails; the failure is listed under the access-log line.
 TEST_P(page_render, answers_200_with_the_rendered_page) {
-  const auto& c = GetParam();
-  start_options options;
-  options.mode = "release";
-  ASSERT_NO_FATAL_FAILURE(
-      start_service(fixture_sql(activities_schema), options, front_end(c.entries)));
+  const auto& [c, mode] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_with_front_end(mode, c.entries));
 
   auto answer = exchange(request_bytes("GET", "/"));
 
   expect_answer(answer, "HTTP/1.1 200 OK", html_fields(c.body), c.body);
-  expect_log_line(200, "GET", "/");
-  // Release mode prints no template listing, so the output can be counted exactly: one line for a
-  // page that rendered, two when the template failed. In debug mode the listing would come ahead
-  // of the access-log line.
-  auto lines = lines_of(running_service().stdout_text());
-  ASSERT_FALSE(lines.empty());
-  auto logged = access_log_line(200, "GET", "/");
-  ASSERT_TRUE(std::regex_match(lines.front(), logged)) << lines.front();
-  if (!c.error) {
-    EXPECT_EQ(lines.size(), 1u) << running_service().stdout_text();
-    return;
-  }
-  ASSERT_EQ(lines.size(), 2u) << running_service().stdout_text();
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(*c.error))) << lines[1];
-}
-
-INSTANTIATE_TEST_SUITE_P(front_ends, page_render, ::testing::ValuesIn(render_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class page_route : public service_test {};
-
-TEST_F(page_route, head_of_the_page_is_not_a_route) {
-  ASSERT_NO_FATAL_FAILURE(start_service(fixture_sql(activities_schema), "release"));
+  expect_page_logged(mode, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(front_ends, page_render,
+                         ::testing::Combine(::testing::ValuesIn(render_cases), every_run_mode),
+                         case_and_mode_name);
+
+// The parameter is the run mode.
+class page_route : public page_test, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(page_route, head_of_the_page_is_not_a_route) {
+  ASSERT_NO_FATAL_FAILURE(start_service(fixture_sql(activities_schema), GetParam()));
 
   auto answer = exchange(request_bytes("HEAD", "/"));
 
@@ -324,7 +354,7 @@
 
 // The page is written as it is executed: one that outgrows the response
 // buffer is sent with chunked coding.
-TEST_F(page_route, long_page_is_sent_chunked) {
+TEST_P(page_route, long_page_is_sent_chunked) {
   std::string text;
   std::string page;
   // The loop measures the rendered text and not the template source, since it is the output that
@@ -334,10 +364,7 @@
     text += "<p>{{\"a line of the page\"}}</p>\n";
     page += "<p>a line of the page</p>\n";
   }
-  start_options options;
-  options.mode = "release";
-  ASSERT_NO_FATAL_FAILURE(
-      start_service(fixture_sql(activities_schema), options, front_end({{"index.html", text}})));
+  ASSERT_NO_FATAL_FAILURE(start_with_front_end(GetParam(), {{"index.html", text}}));
 
   auto answer = exchange(request_bytes("GET", "/"));
 
@@ -347,19 +374,17 @@
   EXPECT_EQ(answer.field_lines_without("Date"),
             (std::vector<std::string>{html_type, "Transfer-Encoding: chunked"}));
   EXPECT_EQ(answer.body, page);
+  expect_page_logged(GetParam(), std::nullopt);
 }
 
 // A template that fails after the head and part of the page went out: the
 // page ends where the failure struck, the chunked body is closed, and the
 // connection serves on.
-TEST_F(page_route, execution_failure_after_the_head_went_out) {
+TEST_P(page_route, execution_failure_after_the_head_went_out) {
   const std::string before(3000, 'x');
-  start_options options;
-  options.mode = "release";
-  ASSERT_NO_FATAL_FAILURE(
-      start_service(fixture_sql(activities_schema), options,
-                    front_end({{"index.html", "{{define \"loop\"}}{{template \"loop\"}}{{end}}" +
-                                                  before + "{{template \"loop\"}}after"}})));
+  const std::string text = "{{define \"loop\"}}{{template \"loop\"}}{{end}}" + before +
+                           "{{template \"loop\"}}after";
+  ASSERT_NO_FATAL_FAILURE(start_with_front_end(GetParam(), {{"index.html", text}}));
   // An optional filled by the helper, because fatal assertions can be used only in functions that
   // return void, so connect cannot hand the client back. The one connection is kept for both
   // requests of this test.
@@ -374,15 +399,15 @@
   // Equality shows two things: the 3000 bytes written before the failure arrived, and neither the
   // text "after" nor an error message was added to them.
   EXPECT_EQ(answer.body, before);
-  expect_log_line(200, "GET", "/");
-  auto lines = lines_of(running_service().stdout_text());
-  ASSERT_EQ(lines.size(), 2u) << running_service().stdout_text();
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("Error #01: .+"))) << lines[1];
+  ASSERT_NO_FATAL_FAILURE(expect_page_logged(GetParam(), "Error #01: .+"));
   // Sent over the same connection on purpose: had the chunked body been left unfinished, this
   // answer could not be told apart from the rest of the page. A new connection would not show
   // that.
   EXPECT_EQ(exchange(*client, request_bytes("GET", "/getTasks")).status_line, "HTTP/1.1 200 OK");
 }
+
+INSTANTIATE_TEST_SUITE_P(modes, page_route, every_run_mode,
+                         [](const auto& info) { return std::string(info.param); });
 
 class concurrent_pages : public service_test, public ::testing::WithParamInterface<const char*> {};
 
@@ -431,7 +456,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(modes, concurrent_pages, ::testing::Values("debug", "release"),
+INSTANTIATE_TEST_SUITE_P(modes, concurrent_pages, every_run_mode,
                          [](const auto& info) { return std::string(info.param); });
 
 // ---------------------------------------------------------------------------
